The loop that steps through text character by character, and steps over a single byte where there is no valid UTF-8, is written out twice: once in utf8_prefix and once in utf8_chars. Printouts measure text with one and cut it with the other, so the two must agree on what a character is. Keep that rule in one place, with the same results for any text.

utf8_prefix and utf8_chars contain the same walk. Both start at byte 0, call next_utf8 at the current position, and move on by one byte when it refuses, because next_utf8 leaves pos unchanged in that case. They differ in only two ways: utf8_prefix also stops after count characters, and it returns the position where utf8_chars returns the number of steps. The comment explaining why the extra ++pos is needed stands in utf8_prefix only, so someone who changes utf8_chars does not see it.

The duplication matters because callers combine the two functions. print/table_printout.cpp takes a width from utf8_chars and cuts cell text with utf8_prefix. If one loop ever treated a malformed byte differently from the other, a measured width and a cut would disagree, and probably only on damaged names that nobody tries. I see no such disagreement today, since both loops apply the same rule. What I want is for that agreement to come from shared code and not from two copies being kept in step.

I put the whole walk into walk_utf8, which returns both the characters stepped over and the bytes they take. utf8_prefix returns the bytes and utf8_chars returns the characters. A smaller helper that only advances past one character would share the malformed-byte rule, but it would still leave two loops with their own counters and end conditions. For utf8_chars I need a limit that never cuts the walk short, and text.size() is enough: every step consumes at least one byte, so there cannot be more characters than bytes. That also avoids a special value meaning "no limit".

Take the four bytes 61 C3 A9 80, which are the letter a, a two-byte é and a stray continuation byte. Today utf8_chars gives 3 and utf8_prefix with a count of 2 gives 3 bytes. With walk_utf8, the limit of 4 is not reached before the bytes run out, so the character count is again 3, and a count of 2 stops at byte 3 as before. For a cut sequence such as E2 82, next_utf8 refuses at both positions, so utf8_chars gives 2 before and after.

The edges hold as well. Empty text gives 0 from both functions, a count of 0 gives 0 bytes, and a count beyond the end gives the full size. Pure ASCII is the tightest case for the text.size() limit, because the character count and the byte position reach it together, so nothing is lost. The signatures stay as they are, so callers need no change. A test should pin the mixed example above, the cut sequence and an all-ASCII string. It should also check that utf8_prefix(text, utf8_chars(text)) equals text.size(), since that ties the two functions together on malformed input.

@@ -38,6 +38,25 @@
   }
   if (i < bytes.size()) append_utf8(out, kReplacement);  // half a unit at the end
   return out;
+}
+
+// How far a walk over a text came: the characters stepped over and the bytes they take.
+struct Walked {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps over the first count characters of text, or over all of it when it has fewer. A byte that
+// is no UTF-8 sequence counts as one character.
+Walked walk_utf8(std::string_view text, std::size_t count) {
+  Walked walked;
+  while (walked.chars < count && walked.bytes < text.size()) {
+    char32_t cp = 0;
+    // Stepping over the bad byte is what lets the loop move on.
+    if (!next_utf8(text, walked.bytes, cp)) ++walked.bytes;
+    ++walked.chars;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -111,20 +130,10 @@
 }
 
 std::size_t utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    char32_t cp = 0;
-    // Stepping over the bad byte is what lets the loop move on.
-    if (!next_utf8(text, pos, cp)) ++pos;
-  }
-  return pos;
+  return walk_utf8(text, count).bytes;
 }
 
 std::size_t utf8_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp = 0;
-    if (!next_utf8(text, pos, cp)) ++pos;
-  }
-  return n;
+  // A character takes at least one byte, so this limit never ends the walk early.
+  return walk_utf8(text, text.size()).chars;
 }
